The grid tests leave gaps after a call is refused or a row is removed. A refused size change, row removal, insert or move is checked for its error, but not for leaving the shape, the text and the current cell as they were. Removing a row is checked by count and never by which row went. We also want checks for the Clip text of a lone cell, the exact left and top edges of cells, the current cell after a right click, and the design returning after a second load. The existing checks must stay as strict as they are.

The tests exercise refusals in two ways. Where the error number matters, a try block calls the grid, fails if nothing is thrown, and compares `e.Number()` in the catch. Where it does not, `EXPECT_THROW` accepts any `UiError`. Both answer one question, namely whether the call threw. Neither looks at the grid afterwards, so a grid that changes itself first and throws second passes them.

The size cases show the problem best. Their comment says that a refused call must leave the sizes alone, because the later rows count on two rows and two columns. The loop below it only compares the error number, so the comment states a rule that nothing enforces directly. Take `SetRows(1)` on the starting grid. If it shrank the grid to one row and then threw `kGridInvalidRow`, the present loop would accept that case, and the last listed cases would not necessarily expose it, since `RowHeight(2)` names a missing row in a one-row grid as well.

`RemoveItem` has a related gap. The present test sets three rows, moves to row 2, removes row 1, and then expects two rows and a current row of 1. All the cells are blank, so removing row 2 instead of row 1 would give the same two numbers. Text in the cells settles it. With "head", "goes" and "stays" in column 1 of rows 0, 1 and 2, removing row 1 must leave "|head" and "|stays", while removing the wrong row would leave "|goes" in row 1.

For the refusals I want one helper in the fixture rather than a read-back repeated after each call. The try and catch shape already occurs three times, and adding the same comparisons to each copy would make the tests longer and easy to get subtly different. `ExpectRefused` takes a description, the call and an optional error number. It records the grid, makes the call, checks the error, and compares the grid with the record.

The record is a string from `Snapshot`, built on the existing `Row` helper. It starts with the current row and column and then has one line per row. The number of lines gives the row count and the bars give the column count, so comparing two strings covers the shape, the text and the current cell at once. For the size cases, with "Date" in cell (0,0) and "kept" in cell (1,1), the lines after the first are "Date|" and "|kept". If a refused `SetRows(1)` dropped a row, the second of those would be missing and the comparison would fail with both texts printed.

A string does not cover everything a grid holds. Column widths, alignments, pictures and the selection range are outside it, and I keep it that way. The tests here read the grid mostly through cells and the current position, and a helper that claimed more would need accessors whose behaviour I would first have to check. The comment on `Snapshot` therefore says exactly what equal texts mean.

The optional error number preserves the strictness of each call. `RemoveItem(1)` on the last non-fixed row keeps `kGridCannotRemoveLastRow`, and `SetRow(4)` keeps `kGridInvalidRow`. The inserts and moves that accept any `UiError` today, such as `AddItem("z", 9)`, `RemoveItem(0)` and `SetCol(-1)`, pass no number. I could guess that `SetCol(-1)` gives `kGridInvalidCol`, but these tests do not establish that, so I leave it unpinned. An exception of another type still escapes the helper and fails the test, just as it fails `EXPECT_THROW`.

One detail changes in how a failure behaves. The hand-written try blocks use `FAIL()`, which leaves the test body at once, whereas the size loop uses `ADD_FAILURE()` and goes on. The helper uses `ADD_FAILURE()`, because a fatal failure inside a helper would only return from the helper anyway. The test still fails, and `SCOPED_TRACE` puts the description of the call next to the message, which matters when six cases run through the same lines.

I also want a test in which a row is removed from the middle and put back. Starting from two blank rows, three items appended with `AddItem` become rows 2, 3 and 4. `RemoveItem(3)` must leave "a|1" in row 2 and bring "c|3" up to row 3. `AddItem("b\t2", 3)` must then restore the earlier layout, and comparing `Snapshot()` with the text taken before the removal says so in one line. The removal is below the current cell, because the current cell is never moved to these rows, so its position should be the same at both ends.

In the current-cell test, the comment says that the selection starts as the current cell alone, yet only one start and one end coordinate are read. `Clip()` can confirm the rest. With "here" in cell (2,3), a one-cell selection must give exactly "here", with no tab and no carriage return. If the range were wider, separators would show up. After the refused `SetRow(4)` and `SetCol(-1)`, `changes` must still be 2, since a move that does not happen should not raise the event either.

The click test already probes y = 540, the first point of row 5, but the points it gives to `CellAt` by number lie only at x = 100 and x = 600, well inside columns 0 and 1. I add the corner at (500, 300), which opens cell (4,1), and the point (499, 299), one twip before it in both directions, which must still be cell (0,0). The point (500, 539) is the last one of row 4. An off-by-one comparison in either direction would move one of these three results.

`CellOrigin` is only read for a row that is scrolled out, where its second value is -1. For cells in view, the useful property is that its answer leads back to the same cell, so I feed it into `CellAt` for rows 0, 4 and 5 and columns 0 and 1. That ties the two functions together without writing the coordinates out again. I stay with these rows and columns because their positions follow from the sizes the test sets and the default height of 240.

The comment beside the right-button click says that it does not move the cell, but the log records only where the mouse went down and that no click followed. Reading `grid.Row()` and `grid.Col()` afterwards, which must still be 6 and 2 from the left click, turns that comment into a check.

Finally, the design test unloads once. The form's contract is that the first load keeps the design values and each unload restores them, so a second round is where a spoiled design copy would appear. I load again, expect "design" in place, remove a row and overwrite the text, and unload. The grid must again have three rows and the text "design". The first round grows the grid and the second shrinks it, so the restore is exercised in both directions.

@@ -1,5 +1,7 @@
 // The grid with the classic grid control's semantics.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     std::string row;
     for (int c = 0; c < grid.Cols(); ++c) row += (c ? "|" : "") + grid.Cell(r, c);
     return row;
+  }
+  // The current cell, then one line per row. The lines show how many rows there are and the bars
+  // how many columns, so equal texts mean the same shape, cell texts and current cell.
+  std::string Snapshot() {
+    std::string all = std::to_string(grid.Row()) + "," + std::to_string(grid.Col());
+    for (int r = 0; r < grid.Rows(); ++r) all += "\n" + Row(r);
+    return all;
+  }
+  // Makes a call the grid must refuse and checks that the refusal changed nothing Snapshot shows.
+  // Without an error number any UiError will do.
+  void ExpectRefused(const std::string& what, const std::function<void()>& act,
+                     std::optional<int> error = std::nullopt) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot();
+    try {
+      act();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const UiError& e) {
+      if (error) {
+        EXPECT_EQ(e.Number(), *error);
+      }
+    }
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -40,24 +65,40 @@
   EXPECT_EQ(Row(2), "||");
   EXPECT_EQ(Row(3), "a|b|c");
   EXPECT_EQ(Row(4), "1|2|3");
-  EXPECT_THROW(grid.AddItem("z", 9), UiError);
+  ExpectRefused("an index past the last row", [&] { grid.AddItem("z", 9); });
 }
 
 TEST_F(GridOps, RemoveItemKeepsTheLastNonFixedRow) {
   grid.SetRows(3);
+  grid.SetCell(0, 1, "head");
+  grid.SetCell(1, 1, "goes");
+  grid.SetCell(2, 1, "stays");
   grid.SetRow(2);
   grid.RemoveItem(1);
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Row(), 1);  // pulled inside the grid
-  try {
-    // Row 1 is now the only row below the fixed one, so taking it away is refused with its own
-    // error number.
-    grid.RemoveItem(1);
-    FAIL();
-  } catch (const UiError& e) {
-    EXPECT_EQ(e.Number(), kGridCannotRemoveLastRow);
-  }
-  EXPECT_THROW(grid.RemoveItem(0), UiError);  // a fixed row
+  EXPECT_EQ(Row(0), "|head");
+  EXPECT_EQ(Row(1), "|stays");
+  // Row 1 is now the only row below the fixed one, so taking it away is refused with its own
+  // error number.
+  ExpectRefused("the last non-fixed row", [&] { grid.RemoveItem(1); }, kGridCannotRemoveLastRow);
+  ExpectRefused("a fixed row", [&] { grid.RemoveItem(0); });
+}
+
+TEST_F(GridOps, ARemovedRowGoesBackInAtItsOldIndex) {
+  // The starting shape has a fixed row and a blank row 1, so the items become rows 2 to 4.
+  grid.AddItem("a\t1");
+  grid.AddItem("b\t2");
+  grid.AddItem("c\t3");
+  const std::string before = Snapshot();
+  grid.RemoveItem(3);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(Row(2), "a|1");
+  EXPECT_EQ(Row(3), "c|3");  // moved up into the gap
+  grid.AddItem("b\t2", 3);
+  EXPECT_EQ(Row(3), "b|2");
+  EXPECT_EQ(Row(4), "c|3");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GridOps, CurrentCellTextSelectionAndRowColChange) {
@@ -75,6 +116,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(grid.SelStartRow(), 2);
   EXPECT_EQ(grid.SelEndCol(), 3);
+  EXPECT_EQ(grid.Clip(), "here");  // one cell, so no tab and no carriage return
   // The selection starts as the current cell (2,3) alone. These two calls stretch it to rows 2 to
   // 3 and columns 1 to 3.
   grid.SetSelStartCol(1);
@@ -84,13 +126,9 @@
   EXPECT_EQ(grid.Row(), 2);  // the range does not move the current cell
   // Clip puts tabs between cells and a carriage return between rows, with none after the last row.
   EXPECT_EQ(grid.Clip(), "\t\there\ra\tb\t");
-  try {
-    grid.SetRow(4);
-    FAIL();
-  } catch (const UiError& e) {
-    EXPECT_EQ(e.Number(), kGridInvalidRow);
-  }
-  EXPECT_THROW(grid.SetCol(-1), UiError);
+  ExpectRefused("a row past the last", [&] { grid.SetRow(4); }, kGridInvalidRow);
+  ExpectRefused("a negative column", [&] { grid.SetCol(-1); });
+  EXPECT_EQ(changes, 2);  // neither the range nor a refused move raises the event
 }
 
 TEST_F(GridOps, SizesFixedPartsAndLimits) {
@@ -99,8 +137,10 @@
     std::function<void()> act;
     int error;
   };
-  // The cases share one grid, so a refused call must leave the sizes alone: the later rows still
-  // count on two rows and two columns.
+  grid.SetCell(0, 0, "Date");
+  grid.SetCell(1, 1, "kept");
+  // The cases share one grid, and the later rows still count on two rows and two columns.
+  // ExpectRefused checks after each call that the shape and the two texts are still there.
   const std::vector<Case> cases{
       {"Rows not above FixedRows", [&] { grid.SetRows(1); }, kGridInvalidRow},
       {"Cols not above FixedCols", [&] { grid.SetCols(1); }, kGridInvalidCol},
@@ -109,19 +149,13 @@
       {"RowHeight of a missing row", [&] { grid.RowHeight(2); }, kGridInvalidRow},
       {"bad alignment", [&] { grid.SetColAlignment(0, 7); }, ErrInvalidValue},
   };
-  for (const auto& c : cases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.what;
-    } catch (const UiError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.what;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.act, c.error);
   // The fixed parts go first, because a single row is accepted only when no row is fixed.
   grid.SetFixedRows(0);
   grid.SetFixedCols(0);
   grid.SetRows(1);
   EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(Row(0), "Date|");  // the row that is left keeps its text
 }
 
 TEST_F(GridOps, ClicksFindTheirCellThroughWidthsHeightsAndScrolling) {
@@ -136,6 +170,17 @@
   // Row 4 starts at 300, right under the fixed row, and has the default height of 240, so 540 is
   // the first point of row 5. x = 600 lies in column 1, which runs from 500 to 1500.
   EXPECT_EQ(grid.CellAt(600, 300 + 240), std::make_pair(5, 1));
+  // A left or top edge belongs to the cell it opens; one twip before it is the neighbour.
+  EXPECT_EQ(grid.CellAt(500, 300), std::make_pair(4, 1));
+  EXPECT_EQ(grid.CellAt(499, 299), std::make_pair(0, 0));
+  EXPECT_EQ(grid.CellAt(500, 300 + 239), std::make_pair(4, 1));
+  // The origin of a cell in view leads back to that cell.
+  for (const int r : {0, 4, 5}) {
+    for (const int c : {0, 1}) {
+      const auto [x, y] = grid.CellOrigin(r, c);
+      EXPECT_EQ(grid.CellAt(x, y), std::make_pair(r, c));
+    }
+  }
   EXPECT_EQ(grid.CellOrigin(2, 1).second, -1);               // scrolled out
   std::vector<std::string> log;
   grid.OnMouseDown = [&](int b, int, int x, int y) {
@@ -147,6 +192,8 @@
   form.Show();
   grid.UserClickCell(6, 2);
   grid.UserClickCell(7, 1, kRightButton);  // the right button does not move the cell
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 6,2", "click 6,2", "up 1", "down 2 7,1", "up 2"}));
 }
 
@@ -172,6 +219,15 @@
   form.Unload();
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Cell(1, 1), "design");
+  // The next load starts from the design again, and its changes are dropped in the same way. This
+  // time the grid shrinks, so the restore has to bring a row back.
+  form.Load();
+  EXPECT_EQ(Row(1), "|design");
+  grid.RemoveItem(2);
+  grid.SetCell(1, 1, "changed again");
+  form.Unload();
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(Row(1), "|design");
 }
 
 }  // namespace
